The side-chain input of the glue module is off by default in the host. If a user turns the SC knob on without enabling that input, the detector is fed silence. The module then seems to stop compressing, and the editor gives no reason. Please have the glue editor show a short notice, "NO SC INPUT", in its header while the side chain is switched on but the host has its input disabled. The notice should be there when the editor opens in that state, and should follow later changes to the knob or the input while the editor stays open. Sound, parameters and saved sessions must not change.

The `sidechain` row in the table is an ordinary 0..1 parameter shown through `quorvel::formatOnOff`, so its knob reads "On" from 0.5 up. That text depends on the value alone. Whether the host actually supplies a side chain is a separate matter: `glueIdentity` asks for the extra bus with its `true` flag, and the module's frame declares that bus stereo and off by default. While the bus is disabled, the frame hands the effect a silent buffer, so that the detector never hears the output channels by accident.

That fallback is right for the audio, but it leaves the user guessing. With `sidechain` at 1.0 and the bus disabled, the knob says "On" while the detector receives silence, so gain reduction probably falls away altogether. `createEditor` returns a plain `QuorvelGlueEditor`, and nothing there compares the switch with the bus. The missing piece is therefore information in the editor, and the processing can stay as it is.

The first idea is to make the knob text say it, but a `ValueFormatter` receives a single double, and `table` is one constant shared by every instance of the module. It cannot know which processor it is formatting for. Knobs also search the formatter backwards to read typed text, so an answer that depends on bus state would break its contract as a plain conversion. Feeding the main input to the detector instead would change the sound of existing sessions, so I rule that out too.

The header bar already supports an optional accessory at its far right, and the limit and clip editors have their read-out in the header. I can use that slot with a small subclass, `SideChainHintEditor`, which `createEditor` returns in place of the plain editor. It is still a `QuorvelGlueEditor`, so code that treats it as one keeps working. The accessory is set only while the notice applies and is set back to null otherwise, which leaves the header free the rest of the time.

The condition has two parts. The switch counts as on from 0.5, the same bound that `formatOnOff` uses, so the notice and the knob text agree. The bus is looked up as input bus 1, which I take to be the side chain because the main input comes first; a missing bus counts the same as a disabled one. With `sidechain` at 1.0 and the bus disabled, the header shows nothing today and will show "NO SC INPUT". With the same value and the bus enabled, or with the value at 0.49 and the bus disabled, there is no notice either before or after.

Both inputs can change while the editor is open, and automation may move the parameter from a thread other than the message thread. A parameter listener would need to hop threads and would still miss bus changes. A timer at 5 Hz on the message thread covers both with one check, and the value is a relaxed atomic load. The constructor runs the same check once, so an editor opened in that state shows the notice from the start. `hintShown` keeps the header from being touched on ticks where nothing has changed.

One detail is layout. By the time the notice first appears, the header already has its size, and I don't want to rely on `setAccessory` placing the new component itself. I therefore call the header's `resized` and `repaint` after each switch, which is cheap because it happens only on a transition. The label is a member of the subclass, so it is destroyed before the header; the header holds its accessory through a `SafePointer`, so no dangling pointer remains.

The parameter ID is now needed in two places, so it becomes `sideChainId`, with the same string "sidechain", and saved state is unaffected. A test should open the editor with the switch on and the bus disabled and find the label in the header. It should then turn the switch off, let the timer run and find the label gone, and repeat that with the bus enabled. A last case should pin down that a default instance shows no notice.

@@ -10,6 +10,9 @@
 using Glue = fx::QuorvelGlue::QuorvelGlue;
 
 const SingleEffectProcessor::Identity glueIdentity { "Quorvel Glue", "QuorvelGlue", true };
+
+// The side-chain switch: a row of the table, and what the editor's notice looks up.
+const char* const sideChainId = "sidechain";
 
 // The knob texts follow the effect's own mappings. The ratio bands and the automatic release
 // are decided on the value in single precision, as the effect stores and compares it: a
@@ -56,7 +59,7 @@
     { "makeup", "Makeup", 0.0f, "MAKEUP", [](double v) { return quorvel::formatDecibels(v * 24.0); } },
     { "range", "Range", 1.0f, "RANGE", formatRangeDecibels },
     { "drywet", "Dry/Wet", 1.0f, "DRY/WET", quorvel::formatPercent },
-    { "sidechain", "SideChn", 0.0f, "SC", quorvel::formatOnOff },
+    { sideChainId, "SideChn", 0.0f, "SC", quorvel::formatOnOff },
     { "schpf", "SC HPF", 0.2f, "SC HPF", formatHighPassHertz },
     { "softclip", "SoftClip", 0.0f, "CLIP", quorvel::formatOnOff },
 };
@@ -70,6 +73,50 @@
     };
     return h;
 }
+
+// The glue editor with a notice in its header while the side chain is switched on but the host
+// has the side-chain bus disabled: the detector then hears silence, whatever the main input plays.
+class SideChainHintEditor : public QuorvelGlueEditor, private juce::Timer
+{
+public:
+    explicit SideChainHintEditor(QuorvelGlueProcessor& owner)
+        : QuorvelGlueEditor(owner), switchValue(*owner.parameters.getRawParameterValue(sideChainId))
+    {
+        hint.setText("NO SC INPUT", juce::dontSendNotification);
+        hint.setJustificationType(juce::Justification::centredRight);
+        hint.setColour(juce::Label::textColourId, juce::Colours::orange);
+        timerCallback();
+        startTimerHz(5);
+    }
+
+private:
+    // On from 0.5 up, as the knob's text has it.
+    bool isInputMissing() const
+    {
+        const auto* bus = effectProcessor.getBus(true, 1);
+        return switchValue.load(std::memory_order_relaxed) >= 0.5f && (bus == nullptr || ! bus->isEnabled());
+    }
+
+    void timerCallback() override
+    {
+        const bool missing = isInputMissing();
+        if (missing == hintShown)
+            return;
+        hintShown = missing;
+        header.setAccessory(missing ? &hint : nullptr, missing ? hintWidth : 0);
+        // The header has its size already, so it is laid out again for the change.
+        header.resized();
+        header.repaint();
+    }
+
+    static constexpr int hintWidth = 110;
+
+    const std::atomic<float>& switchValue;
+    juce::Label hint;
+    bool hintShown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SideChainHintEditor)
+};
 } // namespace
 
 QuorvelGlueProcessor::QuorvelGlueProcessor()
@@ -79,5 +126,5 @@
 
 juce::AudioProcessorEditor* QuorvelGlueProcessor::createEditor()
 {
-    return new QuorvelGlueEditor(*this);
+    return new SideChainHintEditor(*this);
 }
